In `torus_run`, large systems get less from the thread pool than they should. The coupling rates are computed with rows on the pool, but the rest of each step, which turns every point by its rate and re-normalises it, runs on the calling thread while the workers wait. So do the sines and cosines at the start of a run and the phases read off at the end. For large n this work should use the pool too. Small systems should not pay for waking threads, the phases returned should stay the same, and an interrupt should still stop the run between steps.

Each step in `torus_run` has two halves. `plan.evaluate_from` fills `rate` from the points at the start of the step, and its comment says the rows go on the pool for large n. Everything after it is sequential: the loop for `angle`, the calls to `vmath::sin_n` and `vmath::cos_n`, and the loop that rotates and divides by `norm`. The initial sines and cosines and the final `atan2` loop are sequential as well, but they run once per call, whereas the rotation runs `n_steps` times.

The coupling is quadratic in n and the rotation is linear, so the rotation looks negligible at first. The coupling, however, is divided among the workers and the rotation is not. Its cost per point is also far higher than one multiply-add: a sine, a cosine, a square root and two divisions. With many cores and n around a few thousand, the sequential part is therefore probably a noticeable share of a step, and the workers are idle during it. I infer this from the structure of the loop, so it should be measured.

The rotation is easy to split. Point i reads only `rate[i]`, `re[i]` and `im[i]`, and writes only its own entries. I turn the existing statements into a lambda, `rotate`, over a range [begin, end), and pass it to `parallel::for_chunks`, which the engine already provides. It returns only when all chunks are done, so the next `evaluate_from` still sees a complete set of moved points. Rates are still all computed before any point moves, which the explicit Euler step requires. The sine and cosine calls stay separate inside the lambda, because fusing them would bring back the scalar sincos that the comment warns about.

I considered re-normalising only every few steps, or replacing the square root with a cheaper correction. Both would save work at every n, but both change the rounding and hence the returned phases. Chunking keeps the arithmetic for each point as it is. One detail matters here: the vector sine and the scalar one can differ in the last bits, so a chunk boundary must not turn a vectorised point into a scalar tail. A chunk of 256 is a multiple of the SIMD widths in use, so only the last chunk has a tail, and it should cover the same points as the tail of a single pass over n.

The pool has a cost too, since each step now opens a second parallel region. The coupling goes parallel from 256 rows, but 256 points are too little linear work to justify that, so I set a separate threshold of 1024 points. At n = 1000 the rotation runs in order on the calling thread in four chunks, the last covering 768 to 1000. At n = 4096 there are 16 chunks for the pool to share. The value 1024 is a judgement and deserves a benchmark. If the whole run is already on a pool worker, `for_chunks` runs the chunks inline, so nested use creates no new team.

A small example shows that the step itself is untouched. Take one oscillator with phase 0, omega 1, no coupling, no drive, and one step of dt = 0.1. Today the angle is 0.1, the point (1, 0) moves to about (0.995, 0.0998), and the final `atan2` gives about 0.1. With the lambda, the single chunk [0, 1) performs the same operations and gives the same phase.

The interrupt check stays at the top of the step loop on the calling thread, outside any parallel region, so `Interrupted` is never thrown from a chunk body. A test should compare one thread with several at sizes on both sides of 1024, including one that is not a multiple of 256, such as 1027, and require identical phases. It should also cover lagged coupling and zero steps, where only the initial and final loops touch the points.

@@ -9,6 +9,17 @@
 #include "qor/engine/vmath.hpp"
 
 namespace qor {
+
+namespace {
+
+// Points per chunk of the loops over the points: a multiple of every SIMD
+// width, so that only the last chunk has a scalar tail.
+constexpr std::size_t kPointChunk = 256;
+// Points at or above which those loops run on the pool. Their work is linear
+// in n, so they need more points than the coupling sums to repay its start.
+constexpr std::size_t kPointParallel = 1024;
+
+}  // namespace
 
 bool torus_lags_zero(std::span<const double> alpha) noexcept { return parallel::scan_finite_zero(alpha, true).zero; }
 
@@ -28,8 +39,10 @@
     double* angle = rate + n;
     double* rot_s = angle + n;
     double* rot_c = rot_s + n;
-    vmath::cos_n(phases.data(), re, n);
-    vmath::sin_n(phases.data(), im, n);
+    parallel::for_chunks(n, kPointChunk, kPointParallel, [&](std::size_t begin, std::size_t end) {
+        vmath::cos_n(phases.data() + begin, re + begin, end - begin);
+        vmath::sin_n(phases.data() + begin, im + begin, end - begin);
+    });
 
     // The pair term im_j re_i - re_j im_i is sin(theta_j - theta_i) for unit
     // vectors: the UPDE coupling sums with (im, re) as sines and cosines,
@@ -37,19 +50,16 @@
     CouplingPlan plan;
     plan.prepare(n, knm, alpha, torus_lags_zero(alpha) ? CouplingPlan::Form::ZeroLag : CouplingPlan::Form::LaggedFixed,
                  rot_s, rot_c);
-    interrupt::Poll poll;
-    for (std::uint64_t t = 0; t < n_steps; ++t) {
-        if (poll.stop()) throw interrupt::Interrupted{};
-        // Every rate is computed from the points at the start of the step
-        // (rows on the pool for large n) before any point moves.
-        plan.evaluate_from(im, re, im, re, omegas.data(), zeta, psi, knm.data(), rate);
+    // Moves the points [begin, end) by one step. A point needs only its own
+    // rate, so chunks can run in any order and on any thread.
+    const auto rotate = [=](std::size_t begin, std::size_t end) {
 #pragma omp simd
-        for (std::size_t i = 0; i < n; ++i) angle[i] = rate[i] * dt;
+        for (std::size_t i = begin; i < end; ++i) angle[i] = rate[i] * dt;
         // Separate loops: one loop with both would become scalar sincos calls.
-        vmath::sin_n(angle, rot_s, n);
-        vmath::cos_n(angle, rot_c, n);
+        vmath::sin_n(angle + begin, rot_s + begin, end - begin);
+        vmath::cos_n(angle + begin, rot_c + begin, end - begin);
 #pragma omp simd
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = begin; i < end; ++i) {
             const double x = re[i] * rot_c[i] - im[i] * rot_s[i];
             const double y = im[i] * rot_c[i] + re[i] * rot_s[i];
             // Re-normalising keeps rounding from drifting the points off the
@@ -58,8 +68,18 @@
             re[i] = x / norm;
             im[i] = y / norm;
         }
+    };
+    interrupt::Poll poll;
+    for (std::uint64_t t = 0; t < n_steps; ++t) {
+        if (poll.stop()) throw interrupt::Interrupted{};
+        // Every rate is computed from the points at the start of the step
+        // (rows on the pool for large n) before any point moves.
+        plan.evaluate_from(im, re, im, re, omegas.data(), zeta, psi, knm.data(), rate);
+        parallel::for_chunks(n, kPointChunk, kPointParallel, rotate);
     }
-    for (std::size_t i = 0; i < n; ++i) out[i] = wrap_phase(std::atan2(im[i], re[i]));
+    parallel::for_chunks(n, kPointChunk, kPointParallel, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) out[i] = wrap_phase(std::atan2(im[i], re[i]));
+    });
     return out;
 }
 
